When the career buys optional upgrades, it treats every entry in the shop list as unrelated to the others. The three wells and the four vehicles are really successive grades of one thing. Today it can pay for a smaller well although a bigger one is already owned because a level needed it. It can also take a bigger vehicle while the smaller one on sale is still too dear. A careful player does neither. Wells and vehicles should be bought upwards, one sold grade at a time, and never below what is owned. What a level itself needs must still be bought as before.

The career models a careful player, and its optional purchases come from the kUpgrades table. Each row holds only an id and the first level where the upgrade is of use. The buying loop looks at each row alone: it passes over a row whose level has not come, one whose id is already among the items, one whose price is 0 or less, and one whose price exceeds the money. Anything else is bought.

The table has no way to say that well2, well3 and well4 belong together, or that scooter, motorcycle, minitruck and truck do. I infer both groups from the names and from their order in the table. Without that relation the loop can go wrong in two ways: it can buy downwards after a need has brought in a higher grade, and it can jump a grade when the lower one costs more than the money at hand.

Take the first case with assumed prices. A level needs well3, so the need loop adds it to items, and 900 is left afterwards. If well2 costs 300, the present condition sees an id that is not owned and a price within the money, so it buys well2 and leaves 600. With grades, the well line already stands at 2, well2 has grade 1, and the purchase is refused. The 900 stays available for the rest of the table.

The second case needs a market where a lower grade is dearer. Suppose the money is 700, the scooter costs 800, the motorcycle costs 600 and no vehicle is owned. Today the scooter is passed over because 800 exceeds 700, and then the motorcycle is bought, leaving 100. A later visit with enough money would buy the scooter as well. Under the new rule the motorcycle waits, because the scooter is sold and lies between the owned grade 0 and grade 2.

I want the relation in the table, because the order and the first level of use are already there. Each graded row gets a line and a grade, and the other rows keep their two values and default to standing alone. A single "requires" id per row would be smaller, but it would only block jumps. Refusing well2 when well3 is owned would then need a walk through the chain in the other direction. Comparing grades covers both directions with one number.

One detail matters for other market tables. The loop already skips an id whose price is 0 or less, so a grade that the shop does not sell can never be bought as an upgrade. If such a grade counted as a missing step, every grade above it would be blocked for good, which would be worse than today. The rule therefore asks only whether a sold grade lies strictly between the owned grade and the candidate. With an unsold motorcycle and an owned scooter, the minitruck can still be bought.

Buying several grades in one visit has to keep working. The loop appends each purchase to items at once, so the owned grade is worked out afresh for every row. With enough money the career still takes the scooter and then the motorcycle before the same level, because the table lists each line in rising order. An upgrade outside both lines is never held back by the new rule.

Needs stay outside the rule. PlayerProgress::MeetsNeed asks for an item by its name, so a level that names well2 must get well2 even if well3 is owned. The need loop therefore keeps buying whatever id is missing. The only change there is that the ownership test gets a name, since the grade lookup needs the same test. The check before the hare item is added uses it too, with the same meaning.

The visible effect is on the steps that PlayCareer returns when upgrades are asked for. The level tests in AllLevelsTests.cpp build their progress records from those steps. Where prices rise with the grade and no need brings in a higher grade early, I expect the same purchases as today. Otherwise a lower grade may be absent, or a higher one may come later, and the money kept back may go to another row. Whether the current level files contain such a case still has to be checked by comparing the steps before and after.

A test should check, for every step of the career with upgrades, that each well or vehicle newly listed in its upgrades was not below a grade owned before that purchase, and that no sold lower grade was jumped. Needed items have to be left out of that check, since they may arrive in any order. The career without upgrades should give identical steps, because the new rule is consulted only inside the upgrade loop.

@@ -22,19 +22,45 @@
 // The item that marks the hare hints as seen: the first level with hares shows them.
 constexpr const char16_t* kHareItem = u"hare";
 
+// The upgrades that are grades of one thing, each better than the ones below it; the others
+// stand alone.
+enum class UpgradeLine
+{
+    Single,
+    Well,
+    Vehicle,
+};
+
 // The shop's optional upgrades in the order a careful player buys them, and the first level
 // (1-based) where each is of use: the boots and the pans from the start, the shears' razor with
-// the sheep, the gloves with the cows, the sprayer on the orchard.
+// the sheep, the gloves with the cows, the sprayer on the orchard. Those of a line have their
+// grade in it, from 1 up.
 struct Upgrade
 {
     const char16_t* id;
     int from;
+    UpgradeLine line = UpgradeLine::Single;
+    int grade = 0;
 };
 constexpr Upgrade kUpgrades[] = {
-    {u"vyxqs", 1},    {u"waterpans", 3},     {u"foodpans", 3}, {u"well2", 1},      {u"hoe", 1},
-    {u"hisvyxqs", 1}, {u"scythe", 3},        {u"razor", 7},    {u"scooter", 1},    {u"gloves", 27},
-    {u"flowers", 3},  {u"fruitdefence", 36}, {u"well3", 1},    {u"motorcycle", 1}, {u"entrance", 1},
-    {u"well4", 1},    {u"minitruck", 1},     {u"truck", 1},
+    {u"vyxqs", 1},
+    {u"waterpans", 3},
+    {u"foodpans", 3},
+    {u"well2", 1, UpgradeLine::Well, 1},
+    {u"hoe", 1},
+    {u"hisvyxqs", 1},
+    {u"scythe", 3},
+    {u"razor", 7},
+    {u"scooter", 1, UpgradeLine::Vehicle, 1},
+    {u"gloves", 27},
+    {u"flowers", 3},
+    {u"fruitdefence", 36},
+    {u"well3", 1, UpgradeLine::Well, 2},
+    {u"motorcycle", 1, UpgradeLine::Vehicle, 2},
+    {u"entrance", 1},
+    {u"well4", 1, UpgradeLine::Well, 3},
+    {u"minitruck", 1, UpgradeLine::Vehicle, 3},
+    {u"truck", 1, UpgradeLine::Vehicle, 4},
 };
 
 // The progress record's counts of a kind of animal, by the adult's id.
@@ -56,6 +82,21 @@
     {u"whitegoat", &PlayerProgress::whiteGoatKids, &PlayerProgress::whiteGoats},
 };
 
+bool Owns(const std::vector<String>& items, const String& id)
+{
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// The highest grade of the line among the items; 0 for none.
+int OwnedGrade(const std::vector<String>& items, UpgradeLine line)
+{
+    int grade = 0;
+    for (const Upgrade& upgrade : kUpgrades)
+        if (upgrade.line == line && Owns(items, upgrade.id))
+            grade = std::max(grade, upgrade.grade);
+    return grade;
+}
+
 const AnimalCounts* AnimalOf(const String& adult)
 {
     for (const AnimalCounts& row : kAnimalCounts)
@@ -91,6 +132,18 @@
     std::vector<String> items;
     std::map<String, int> animals;
     int money = 0;
+    // Whether the upgrade comes next in its line: above the grade owned, with no grade in
+    // between that the shop sells. One that stands alone always does.
+    const auto isNextGrade = [&](const Upgrade& upgrade) {
+        if (upgrade.line == UpgradeLine::Single)
+            return true;
+        const int owned = OwnedGrade(items, upgrade.line);
+        return upgrade.grade > owned &&
+               std::none_of(std::begin(kUpgrades), std::end(kUpgrades), [&](const Upgrade& other) {
+                   return other.line == upgrade.line && other.grade > owned &&
+                          other.grade < upgrade.grade && priceOf(other.id) > 0;
+               });
+    };
     for (int index = 0; index < kMapPoints; ++index)
     {
         gc<LevelData> data = LevelData::LoadMapPoint(index);
@@ -112,7 +165,7 @@
                         money -= lacking * priceOf(ToLower(GetYoungAnimalId(name)));
                     }
                 }
-                else if (std::find(items.begin(), items.end(), name) == items.end())
+                else if (!Owns(items, name))
                 {
                     items.push_back(name);
                     step.newItems.push_back(name);
@@ -123,7 +176,7 @@
                 for (const Upgrade& upgrade : kUpgrades)
                 {
                     const String id = upgrade.id;
-                    if (index + 1 < upgrade.from || std::find(items.begin(), items.end(), id) != items.end())
+                    if (index + 1 < upgrade.from || Owns(items, id) || !isNextGrade(upgrade))
                         continue;
                     const int price = priceOf(id);
                     if (price <= 0 || price > money)
@@ -154,8 +207,7 @@
         else
         {
             money += Earnings(game, *data);
-            if (data->HareSettings.Count > 0 &&
-                std::find(items.begin(), items.end(), kHareItem) == items.end())
+            if (data->HareSettings.Count > 0 && !Owns(items, kHareItem))
                 items.push_back(kHareItem);
         }
     }
